The formula that maps a target pixel back to its source position in a turned draw is written out twice, once in RasterCopyRotated and once in ReadSampledRowsInOrder. If the two drift apart, the read-ahead fetches the wrong rows and nothing shows it. RasterCopyRotated also estimates in floating point which columns of a row fall inside the source, then corrects both ends by testing, which is hard to check by reading. Please give the mapping a single definition that both use, and work out each row's columns exactly. Every turned draw must keep producing the pixels it does today.

A turned draw walks the target and asks which source pixel lies under each target pixel's centre. The answer is an inverse rotation, a division by the scale, an optional flip and an offset to the source's middle. ReadSampledRowsInOrder has this formula for the four corners of the box, and RasterCopyRotated has it again for the start of each row. The two agree today, so there is no wrong pixel to fix.

The risk is in how a disagreement would behave. The read-ahead discards every value it reads, so a mistake there changes no pixel. If someone adjusts the mapping in RasterCopyRotated and forgets the other copy, the draw stays correct while the read-ahead fetches rows the draw does not need. Only a timing would reveal it, which is a good reason for a single definition.

The second awkward spot is the column run. The row's start and step are exact 32.32 integers, but the code converts them to double, divides, widens the result by one column at each side, and then moves both ends inwards until the inside lambda accepts them. That gives the right run, but the reader has to be convinced that the estimate never starts too narrow, because the two while loops can only shrink it.

For the mapping I want a small struct, TurnedPlacement, that holds the centre, scale, cosine, sine, flip and source middle. UAt and VAt give the source position under a target position, and StepU and StepV give the movement per target column. Keeping the steps beside the positions matters, because they are the derivative of the same formula and would have to change with it.

I considered having RasterCopyRotated compute the four corners and pass them to ReadSampledRowsInOrder. That would shorten the argument list, but the corner formula and the row formula would still be two pieces of text, now inside one function. A shared value with two methods removes the duplication itself, and the read-ahead's signature shrinks to the source, the box and the placement.

The floating-point order has to survive, since a position that rounds differently could pick a neighbouring source pixel. The present row code computes firstColumn + 0.5 - cx, which adds first and then subtracts. Passing firstColumn + 0.5 as x and computing x - Cx inside UAt performs the same operations in the same order. The products, the sum, the division by the scale and the final offset also keep their order, and -dx * sine becomes -(x - Cx) * Sine, which still negates before multiplying.

For the columns, I need the values of t for which start + t * step lies in [0, limit). With a positive step, the first such t is -start / step rounded up, and the first t past the end is (limit - start) / step rounded up. Both are plain integer divisions, so no widening is needed and no testing afterwards. C++ division truncates towards zero, which is already rounding up for a negative dividend, so DivideUp adds one only when the remainder is positive.

A negative step is common: a mirrored upright draw has one in u, and a clockwise turn of less than half a circle has one in v. Instead of deriving a second pair of formulas, I reflect the position to limit - 1 - start and negate the step. The reflection maps [0, limit) onto itself, so the same two divisions apply. The - 1 matters because the range is half open. With start 3, step -1 and limit 10, the valid steps are 0 to 3; the reflected start is 6 and the end comes out as 4, whereas reflecting without the - 1 would give 3 and lose a pixel.

A step of zero has to stay a separate case, because it cannot be divided by. It happens in v for an upright draw. Then either every column qualifies for that axis or none does. The present code marks the empty case by setting leave to -1, and I set last to first instead. The following call for the other axis can only raise first or lower last, so an empty run stays empty and the existing first >= last check still blackens the row when that is required.

Take a source 100 pixels wide, upright at scale 1, with cx at 50.3 and nothing cut off by the target. The box starts at column 0 and has 101 columns, and the row starts at u of about 0.2 with a step of 1. The present code estimates enter as 0 and leave as 101, finds that t = 100 would sit at about 100.2 and is outside, and steps last down to 100. The new code rounds 99.8 up and gets 100 directly, with first at 0.

Mirroring the same draw starts the row at about 99.8 with a step of -1. Today the two quotients come out in reverse order and are swapped, leave again becomes 101, and the test at t = 100 rejects a position of about -0.2, which leaves 100. Under the new code the reflected start is about 0.2, the step becomes 1, and the divisions give 0 and 100. Both draws cover the same columns as before.

In general the two methods agree because they describe the same set. The condition is linear in t, so each axis admits one interval and the row's run is their intersection with the box's columns. The old code reaches that intersection from a slightly wider guess, while the new code computes its ends. The cost is at most four 64-bit divisions per row, in place of floating-point divisions and a few tests, and I expect that to be negligible beside the pixels of the row.

Callers see no difference. The signature of RasterCopyRotated stays as it is, so the held rotated draw in the kit's drawing code compiles and behaves as before. The helpers are internal. The comment on the read-ahead still describes its box correctly, since I keep left, top, right and bottom as its parameters, and the remark about turning a pixel centre back moves to the struct that now does it.

A static_assert can pin down DivideUp for a positive dividend, a negative one and an exact quotient, since those are the three ways the rounding can go wrong. For the drawing itself, a useful test compares each target pixel with a direct per-pixel evaluation of the mapping, over upright, mirrored, quarter-turned and slanted draws, with centres partly off the target. Fractional centres such as 50.3 are worth including, because they make the box one column wider than the run and so exercise the ends.

@@ -226,6 +226,25 @@
     GatherTurnedRun(out, source, u, v, du, dv, count, keep);
 }
 
+// How a turned draw lays its source on the target: the source's centre falls on (Cx, Cy), scaled
+// and turned about it. A target position, turned back and unscaled, gives the source position
+// (u, v) under it.
+struct TurnedPlacement {
+  double Cx, Cy, Scale, Cosine, Sine;
+  double Flip;              // -1 when mirrored, else 1
+  double MiddleU, MiddleV;  // the source's centre
+
+  double UAt(double x, double y) const {
+    return Flip * ((x - Cx) * Cosine + (y - Cy) * Sine) / Scale + MiddleU;
+  }
+  double VAt(double x, double y) const {
+    return (-(x - Cx) * Sine + (y - Cy) * Cosine) / Scale + MiddleV;
+  }
+  // How far u and v move from one target column to the next.
+  double StepU() const { return Flip * Cosine / Scale; }
+  double StepV() const { return -Sine / Scale; }
+};
+
 // Where the target pixel centres of a box fall in the source: a parallelogram, by its top and
 // bottom corners and the corner on its left and on its right, with how far u moves per row of v
 // along each edge (0 along a level edge, whose ends are counted as corners).
@@ -292,17 +311,14 @@
 // first, it streams in and the gathers that follow find it nearer. Each row is read only across
 // the part the draw covers, which for a turned background is about half the picture.
 void ReadSampledRowsInOrder(const RasterSource& source, double left, double top, double right,
-                            double bottom, double cx, double cy, double scale, double sine,
-                            double cosine, bool mirrored) {
+                            double bottom, const TurnedPlacement& placement) {
   constexpr int kPixelsPerLine = 16;  // 64-byte cache lines
-  const double flip = mirrored ? -1.0 : 1.0;
   const double xs[4] = {left + 0.5, right - 0.5, right - 0.5, left + 0.5};
   const double ys[4] = {top + 0.5, top + 0.5, bottom - 0.5, bottom - 0.5};
   double u[4], v[4];
   for (int i = 0; i < 4; ++i) {
-    const double dx = xs[i] - cx, dy = ys[i] - cy;
-    u[i] = flip * (dx * cosine + dy * sine) / scale + source.Width / 2.0;
-    v[i] = (-dx * sine + dy * cosine) / scale + source.Height / 2.0;
+    u[i] = placement.UAt(xs[i], ys[i]);
+    v[i] = placement.VAt(xs[i], ys[i]);
   }
   const SourceFootprint area = FootprintOf(u, v);
   const int firstRow = std::max(0, int(std::floor(area.TopV)) - 1);
@@ -315,6 +331,26 @@
     for (int column = first; column <= last; column += kPixelsPerLine) (void)line[column];
     (void)line[last];
   }
+}
+
+// a / b rounded up, for b > 0 (the division itself rounds towards zero).
+constexpr int64_t DivideUp(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+static_assert(DivideUp(7, 2) == 4 && DivideUp(-7, 2) == -3 && DivideUp(6, 2) == 3);
+
+// Narrows the run [first, last) to the steps t whose position start + t * step lies in [0, limit).
+// The run is empty (first >= last) when there are none.
+void NarrowToInside(int64_t start, int64_t step, int64_t limit, int64_t& first, int64_t& last) {
+  if (step == 0) {
+    if (start < 0 || start >= limit) last = first;
+    return;
+  }
+  if (step < 0) {
+    // Counted from the far end of [0, limit), the position climbs.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  first = std::max(first, DivideUp(-start, step));
+  last = std::min(last, DivideUp(limit - start, step));
 }
 
 // The part of [start, start + length) inside [0, size): false when nothing is.
@@ -406,43 +442,24 @@
   }
   blackenRows(0, int(top));
   blackenRows(int(bottom), target.Height);
-  ReadSampledRowsInOrder(source, left, top, right, bottom, cx, cy, scale, sine, cosine, mirrored);
-  // A target pixel's centre, turned back and unscaled, gives the source position under it.
-  // Positions step along a row in 32.32 fixed point.
+  const TurnedPlacement placement{cx, cy, scale, cosine, sine, mirrored ? -1.0 : 1.0,
+                                  source.Width / 2.0, source.Height / 2.0};
+  ReadSampledRowsInOrder(source, left, top, right, bottom, placement);
+  // Source positions step along a row in 32.32 fixed point.
   constexpr double kOne = 4294967296.0;
-  double flip = mirrored ? -1.0 : 1.0;
-  double stepU = flip * cosine / scale, stepV = -sine / scale;
-  int64_t stepUFixed = int64_t(std::llround(stepU * kOne));
-  int64_t stepVFixed = int64_t(std::llround(stepV * kOne));
+  int64_t stepUFixed = int64_t(std::llround(placement.StepU() * kOne));
+  int64_t stepVFixed = int64_t(std::llround(placement.StepV() * kOne));
   const int64_t limitU = int64_t(source.Width) << 32, limitV = int64_t(source.Height) << 32;
   int firstColumn = int(left), columns = int(right) - int(left);
   for (int row = int(top); row < int(bottom); ++row) {
-    double dx = firstColumn + 0.5 - cx, dy = row + 0.5 - cy;
-    double u = flip * (dx * cosine + dy * sine) / scale + source.Width / 2.0;
-    double v = (-dx * sine + dy * cosine) / scale + source.Height / 2.0;
-    int64_t uStart = int64_t(std::llround(u * kOne)), vStart = int64_t(std::llround(v * kOne));
+    const double x = firstColumn + 0.5, y = row + 0.5;
+    const int64_t uStart = int64_t(std::llround(placement.UAt(x, y) * kOne));
+    const int64_t vStart = int64_t(std::llround(placement.VAt(x, y) * kOne));
     // Positions are exact integers stepping linearly, so the columns inside the source form one
-    // run: estimate its ends, then settle them by testing, and draw the run without tests.
-    auto inside = [&](int64_t t) {
-      int64_t pu = uStart + t * stepUFixed, pv = vStart + t * stepVFixed;
-      return pu >= 0 && pu < limitU && pv >= 0 && pv < limitV;
-    };
-    double enter = 0.0, leave = double(columns);
-    auto narrow = [&](int64_t start, int64_t step, int64_t limit) {
-      if (step == 0) {
-        if (start < 0 || start >= limit) leave = -1.0;
-        return;
-      }
-      double a = double(-start) / double(step), b = double(limit - start) / double(step);
-      if (a > b) std::swap(a, b);
-      enter = std::fmax(enter, std::floor(a) - 1.0);
-      leave = std::fmin(leave, std::ceil(b) + 1.0);
-    };
-    narrow(uStart, stepUFixed, limitU);
-    narrow(vStart, stepVFixed, limitV);
-    int64_t first = int64_t(std::fmax(enter, 0.0)), last = int64_t(std::fmin(leave, double(columns)));
-    while (first < last && !inside(first)) ++first;
-    while (last > first && !inside(last - 1)) --last;
+    // run, whose ends follow by division; its pixels are then drawn without tests.
+    int64_t first = 0, last = columns;
+    NarrowToInside(uStart, stepUFixed, limitU, first, last);
+    NarrowToInside(vStart, stepVFixed, limitV, first, last);
     if (first >= last) {
       blacken(row, 0, target.Width);
       continue;
